The catch-up probe reports how long it took, and it can be given a clock to measure that time with. The loopback tests hardly cover this. The table of answers checks class, status, media type and playability but not the elapsed time, and the shared helper cannot pass a clock. We want exact elapsed times checked on a clock that the tests control, for direct answers, redirects, a dead port, the time limit and a cancelled probe. Otherwise a wrong duration could go unnoticed. The existing checks must stay as they are.

The helper probeNow takes a URL and a cancel token and passes just those two to CatchupProbe::check. However, check also accepts a third argument, a function that returns wall milliseconds, and it falls back to the platform clock when that function is empty. A probe that goes through probeNow therefore always measures with the platform clock, and a test that uses the helper has no say in what elapsedMs should be.

The effect shows in the loop over the answer table. It compares cls, status, contentType and playable() for each path, and it leaves elapsedMs alone. That is understandable, because the duration of a real loopback request differs from run to run, so no exact value could be written down. The dead port check has the same gap: it looks at the class "error" and the status -1 and says nothing about time.

What I need is a clock that stands still until a test moves it. Then the expected duration is a plain number, and a mistake such as measuring only the last hop, or ignoring the supplied clock, gives a wrong number and not a slightly odd one. I call this small class HandClock and put it beside probeNow in the anonymous namespace.

FakeClock is the obvious alternative, since it already replaces the platform clock. It does not fit here for two reasons. It is meant to be used from the main thread, whereas the natural moment to let time pass is inside a server handler, which runs on one of the server's threads. It also drives the timers, so it cannot show that the supplied clock is used in place of the platform one. A sleep in the handler is no better, because it slows the tests and still allows only a lower bound.

HandClock holds its value in a shared atomic. The atomic is needed because handlers move the clock on server threads while the probe probably reads it on the test's thread. The shared ownership means that the reader function and the handlers carry their own hold on the value, so no order of destruction in a test can leave them with a dangling reference.

The start value is 1'700'000'000'000 and not zero. With a clock that starts at zero, a probe that reported the raw reading instead of a difference would pass its first check. With this start value it would report something like 1'700'000'000'025 where 25 is expected, and the failure would explain itself.

In HandClock, replyAfter builds a handler that moves the clock by a given number of milliseconds and then returns a fixed reply. The move happens before any part of the reply leaves the server. It therefore does not matter whether check reads its end time when the headers arrive or when the body has been read, as both moments come after the move.

In the table I give "/html" 25 ms, "/missing" 15 ms and "/hop" 30 ms. The other paths keep their canned replies and are expected to take 0 ms. Leaving "/ts" canned has a use: the time reported for "/hop" is then exactly the time spent at the redirect. The comment that calls "/hop" equal to "/ts" has to exclude the time now, because 30 and 0 differ.

Take "/hop" as an example. Under the present lines the probe reports "ts", 206, "video" and playable, and whatever elapsedMs contains goes unchecked. Under the new lines the clock stands at some value when the probe starts, the redirect handler moves it by 30, the answer from "/ts" moves it no further, and elapsedMs has to be 30. All the probes in the loop share one clock, so each of them also shows that measuring starts afresh with the probe.

One redirect does not show that several hops add up, so a separate test goes through "/first", "/second" and "/archive" with 300, 120 and 80 ms. The sum is 500, while a probe that restarted its measurement at each hop would report 80. Starting at "/second" on the same clock afterwards has to give 200. An endless redirect costs 10 ms per request, and with kMaxRedirects at 5 there are six requests, so 60 ms is expected. I write that as a product with kMaxRedirects + 1, so that the check follows the constant.

The time limit and the elapsed time are two separate things, and they deserve a test in which their clocks disagree. FakeClock moves by kLimitMs, which is 6000, and so fires the limit, while the caller's clock moves by only 1234. The class has to be "timeout" and elapsedMs has to be 1234. A value of 6000 would mean that the platform clock was used despite the argument.

Cancelling through the caller's token also reads "timeout", as the comment above the last check of the present tests says. I run the same scenario a second time with the token cancelled and FakeClock left still. The supplied clock has again moved by 1234, so that is the expected value, whereas the platform clock would give 0. Each round has its own server and its own flags. The flags are declared before the server, so they outlive any handler that is still waiting on them.

For the dead port I pass the same clock and expect 0, since nothing moves it while the connection is refused. It is the weakest of these checks, because 0 is also the default of elapsedMs. Still, it would catch a raw reading, and most of the time it would catch a use of the platform clock.

I leave two cases out on purpose. A clock that runs backwards during a probe could give a negative number or be clamped, and the interface promises neither, so a test would only pin down an accident. I also keep every move of the caller's clock below kLimitMs, because whether a large jump of that clock alone should end a probe is not stated anywhere that I know of. The new parameter of probeNow defaults to an empty function, so calls that pass a URL, or a URL and a token, still measure with the platform clock.

@@ -3,8 +3,9 @@
  * class such as "ts", "hls" or "html", reported together with status, media type and playable().
  * The first test hands bytes straight to classify(); the others send requests to loopback servers,
  * so headers, redirects and a dead port are exercised over HTTP. Time-outs run on a FakeClock that
- * the test moves by hand. setUntrustedTlsForTests() is a static switch, so the test that turns it
- * on also has to turn it off.
+ * the test moves by hand. Elapsed times are checked on a HandClock given to the probe, which the
+ * server's handlers move too. setUntrustedTlsForTests() is a static switch, so the test that turns
+ * it on also has to turn it off.
  */
 #include "services/catchup/catchup_probe.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/fake_clock.h"
 #include "support/loopback_server.h"
@@ -33,8 +37,34 @@
   return out;
 }
 
-CatchupProbeResult probeNow(const QString& url, platform::CancelToken token = {}) {
-  return QCoro::waitFor(CatchupProbe::check(url, token));
+// A wall clock for the probe's clock argument that stands still until it is moved. It starts far
+// from zero, so that a raw reading cannot pass for an elapsed time. The value is atomic because
+// handlers move it on the server's threads, and shared so that readers and handlers keep it alive.
+class HandClock {
+public:
+  void advance(qint64 ms) const { *_now += ms; }
+
+  std::function<qint64()> reader() const {
+    return [now = _now] { return now->load(); };
+  }
+
+  // A handler that lets ms pass before each reply.
+  LoopbackServer::Handler replyAfter(qint64 ms, CannedReply reply) const {
+    return [now = _now, ms, reply = std::move(reply)](const CapturedRequest&) {
+      *now += ms;
+      return reply;
+    };
+  }
+
+private:
+  std::shared_ptr<std::atomic<qint64>> _now =
+      std::make_shared<std::atomic<qint64>>(1'700'000'000'000);
+};
+
+// Without a clock the probe measures with the platform clock.
+CatchupProbeResult probeNow(const QString& url, platform::CancelToken token = {},
+                            std::function<qint64()> clock = {}) {
+  return QCoro::waitFor(CatchupProbe::check(url, token, std::move(clock)));
 }
 
 }  // namespace
@@ -89,12 +119,14 @@
   // bytes, which must still come out as "ts".
   ts.ranges = true;
   server.on("/ts", ts);
-  server.on("/html", CannedReply::text("<html><body>no</body></html>"));
+  // Canned replies leave this clock alone; the others move it by the given milliseconds.
+  const HandClock wall;
+  server.on("/html", wall.replyAfter(25, CannedReply::text("<html><body>no</body></html>")));
   CannedReply empty;
   empty.contentType = "";
   server.on("/empty", empty);
-  server.on("/missing", CannedReply::text("gone", 404));
-  server.on("/hop", CannedReply::redirect("/ts"));
+  server.on("/missing", wall.replyAfter(15, CannedReply::text("gone", 404)));
+  server.on("/hop", wall.replyAfter(30, CannedReply::redirect("/ts")));
   CannedReply json = CannedReply::text("{\"error\":\"no archive\"}");
   json.contentType = "application/json";
   server.on("/json", json);
@@ -109,18 +141,24 @@
     int status;
     const char* type;
     bool playable;
+    qint64 ms;
   };
-  // A redirect reports its final answer, so "/hop" equals "/ts". The type is the part before the
-  // slash, or "none" for an empty header. A 404 takes its class from the status, not from its text
-  // body.
+  // A redirect reports its final answer, so "/hop" equals "/ts" in all but the time, which includes
+  // the 30 ms spent at the redirect. The type is the part before the slash, or "none" for an empty
+  // header. A 404 takes its class from the status, not from its text body. The clock runs on from
+  // case to case, so each time also shows that a probe measures from its own start.
   const Case cases[] = {
-      {"/ts", "ts", 206, "video", true},           {"/html", "html", 200, "text", false},
-      {"/empty", "empty", 200, "none", false},     {"/missing", "http404", 404, "text", false},
-      {"/hop", "ts", 206, "video", true},          {"/json", "json", 200, "application", false},
-      {"/big", "ts", 200, "video", true},
+      {"/ts", "ts", 206, "video", true, 0},
+      {"/html", "html", 200, "text", false, 25},
+      {"/empty", "empty", 200, "none", false, 0},
+      {"/missing", "http404", 404, "text", false, 15},
+      {"/hop", "ts", 206, "video", true, 30},
+      {"/json", "json", 200, "application", false, 0},
+      {"/big", "ts", 200, "video", true, 0},
   };
   for (const Case& k : cases) {
-    const CatchupProbeResult r = probeNow(server.qurl(k.path));
+    const CatchupProbeResult r = probeNow(server.qurl(k.path), {}, wall.reader());
+    EXPECT_EQ(r.elapsedMs, k.ms) << k.path;
     EXPECT_EQ(r.cls, QLatin1String(k.cls)) << k.path;
     EXPECT_EQ(r.status, k.status) << k.path;
     EXPECT_EQ(r.contentType, QLatin1String(k.type)) << k.path;
@@ -141,9 +179,12 @@
     LoopbackServer gone;
     deadPort = gone.port();
   }
-  const CatchupProbeResult dead = probeNow(QStringLiteral("http://127.0.0.1:%1/x").arg(deadPort));
+  const CatchupProbeResult dead =
+      probeNow(QStringLiteral("http://127.0.0.1:%1/x").arg(deadPort), {}, wall.reader());
   EXPECT_EQ(dead.cls, QStringLiteral("error"));
   EXPECT_EQ(dead.status, -1);
+  // Nothing moved the clock in the meantime.
+  EXPECT_EQ(dead.elapsedMs, 0);
 }
 
 TEST(CatchupProbe, FollowsAPanelsRedirectFromHttpsToHttpAsThePlayerDoes) {
@@ -215,3 +256,60 @@
   EXPECT_EQ(QCoro::waitFor(std::move(stopped)).cls, QStringLiteral("timeout"));
   release = true;
 }
+
+TEST(CatchupProbe, ElapsedTimeAddsUpAcrossRedirects) {
+  LoopbackServer server;
+  const HandClock wall;
+  CannedReply ts;
+  ts.body = tsPackets(20).toStdString();
+  ts.contentType = "video/mp2t";
+  server.on("/first", wall.replyAfter(300, CannedReply::redirect("/second")));
+  server.on("/second", wall.replyAfter(120, CannedReply::redirect("/archive")));
+  server.on("/archive", wall.replyAfter(80, ts));
+  server.on("/loop", wall.replyAfter(10, CannedReply::redirect("/loop")));
+
+  const CatchupProbeResult whole = probeNow(server.qurl("/first"), {}, wall.reader());
+  EXPECT_EQ(whole.cls, QStringLiteral("ts"));
+  EXPECT_EQ(whole.elapsedMs, 300 + 120 + 80);
+  // The same clock, now 500 ms further on: only this probe's own hops count.
+  const CatchupProbeResult shorter = probeNow(server.qurl("/second"), {}, wall.reader());
+  EXPECT_EQ(shorter.cls, QStringLiteral("ts"));
+  EXPECT_EQ(shorter.elapsedMs, 120 + 80);
+  // Giving up at the hop limit still reports the time of every request made.
+  const CatchupProbeResult loop = probeNow(server.qurl("/loop"), {}, wall.reader());
+  EXPECT_EQ(loop.cls, QStringLiteral("http302"));
+  EXPECT_EQ(loop.elapsedMs, 10 * (CatchupProbe::kMaxRedirects + 1));
+}
+
+TEST(CatchupProbe, StoppedProbesReportTheCallersClockNotTheTimers) {
+  platform::FakeClock timers;
+  for (const bool cancelled : {false, true}) {
+    const char* how = cancelled ? "cancelled" : "limit";
+    // Declared before the server, so that they outlive a handler that still waits on them.
+    std::atomic<bool> release{false};
+    std::atomic<int> arrived{0};
+    LoopbackServer server;
+    server.on("/silent", [&release, &arrived](const CapturedRequest&) {
+      ++arrived;
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return CannedReply::text("late");
+    });
+
+    const HandClock wall;
+    const platform::CancelToken token;
+    auto pending = CatchupProbe::check(server.qurl("/silent"), token, wall.reader());
+    while (arrived.load() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The two clocks disagree on purpose: the platform clock would give kLimitMs in the first
+    // round and 0 in the second.
+    wall.advance(1234);
+    if (cancelled) {
+      token.cancel();
+    } else {
+      timers.advance(CatchupProbe::kLimitMs);
+    }
+    const CatchupProbeResult r = QCoro::waitFor(std::move(pending));
+    release = true;
+    EXPECT_EQ(r.cls, QStringLiteral("timeout")) << how;
+    EXPECT_EQ(r.elapsedMs, 1234) << how;
+  }
+}
